When the benchmark's sound engine or one of its voices cannot be set up, the run either blames a missing null ALSA device whatever the cause or carries on with a voice that was never filled. Such failures should stop the run with a message giving the failing step and its result code, so no ratio rests on a broken setup.

Any result from `engine.Init` other than `KE_OK` currently prints "no null ALSA device" and exits with status 1. The engine documents three distinct failures there: 9 for the device, 7 for memory and 11 for no usable format. The present text is a guess that fits only the first. If `Init` returns 11, the reader is sent looking at the ALSA configuration, although the code that would correct them has already been dropped. With the result kept and printed, the same failure reads "cannot open the sound engine on the null ALSA device (result 11)". The exit status stays 1, and only the message text differs for whoever reads stderr.

The voice setup is worse, because the results of `Create` and `Lock` are ignored. `Create` can return 2 or 7, and `Lock` can return 2 or 1000. `data` starts as `nullptr` and `size` as 0, so if `Lock` fails without touching them, `memcpy` copies zero bytes and the loop goes on to `Unlock` and `SetVolume` as if the voice held its samples. The engine would then probably mix silence, or no voice at all, and the timing would still look like a valid measurement. For a benchmark, a plausible wrong number is worse than no number.

I check each call right where it is made and leave with `std::exit(1)`, as the `Init` failure already does. Skipping the bad voice and continuing would change the voice count being measured, so it is not an option. Testing only `data` for null after `Lock` would catch some failures, but it would lose the code and would not say whether `Create` or `Lock` was at fault. The message also gives the voice's place in the run: if `Create` returns 7 for `i` equal to 4 with 8 voices, it reads "voice 5 of 8: Create failed (result 7)". I count from 1 there so that the last voice reads "8 of 8".

The success path makes the same calls with the same arguments in the same order, and the new comparisons happen during setup, so they add nothing to the cost of mixing. I leave `SetVolume` and `SetPan` unchecked, since the voice setters simply store what they are given. The shared result codes define 1 as success for every layer, so comparing with `KE_OK` is right for `Create` and `Lock` as well. What is worth confirming is that a normal run still completes, and that a forced `Init` failure prints its code and exits with 1.

@@ -134,9 +134,10 @@
     CKetrelSoundEngine engine;
     // Asks for 44100 Hz, 16-bit stereo output, with the flag that lets this code call MixStep
     // itself.
-    if (engine.Init(nullptr, 44100, 16, 2, 0, KE_SOUND_NO_THREAD, 0) != KE_OK)
-    {
-        std::fprintf(stderr, "no null ALSA device\n");
+    const i32 opened = engine.Init(nullptr, 44100, 16, 2, 0, KE_SOUND_NO_THREAD, 0);
+    if (opened != KE_OK)
+    {
+        std::fprintf(stderr, "cannot open the sound engine on the null ALSA device (result %d)\n", (int)opened);
         std::exit(1);
     }
     // One frame of 16-bit stereo is 4 bytes.
@@ -149,10 +150,21 @@
         CKetrelSoundFormat format;
         KetrelMakeSoundFormat(src.setup.rate, src.setup.bits, src.setup.channels, &format);
         CKetrelSoundBuffer* v = CKetrelSoundBuffer::CreateBuffer();
-        v->Create(&engine, &format, (u32)src.data.size(), 0);
+        // A voice that is missing or left silent would make the ratio meaningless, so the run ends.
+        const i32 created = v->Create(&engine, &format, (u32)src.data.size(), 0);
+        if (created != KE_OK)
+        {
+            std::fprintf(stderr, "voice %d of %d: Create failed (result %d)\n", i + 1, voices, (int)created);
+            std::exit(1);
+        }
         u8* data = nullptr;
         u32 size = 0;
-        v->Lock(0, 0, &data, &size, 1);
+        const i32 locked = v->Lock(0, 0, &data, &size, 1);
+        if (locked != KE_OK)
+        {
+            std::fprintf(stderr, "voice %d of %d: Lock failed (result %d)\n", i + 1, voices, (int)locked);
+            std::exit(1);
+        }
         std::memcpy(data, src.data.data(), size);
         v->Unlock();
         v->SetVolume((u32)src.setup.volume);
